The test for a button hidden or disabled under a finger spells out the same hide-or-disable choice twice, once to take the button away and once to bring it back. State that choice in one place, so the two steps cannot drift apart, and keep the checks as they are.

The test presses `brake` at `kCentre`, makes it untouchable, runs a frame, makes it touchable again and then lifts the finger. Both changes of state branch on `hide`: one branch calls `setActive` on the button's object, the other calls `setEnabled` on the button. The two if/else blocks differ only in the bool they pass. The second must undo exactly what the first did, but nothing in the code ties them together.

That pairing matters because of the comment above the second block: if the button is not touchable when the finger lifts, the missing click proves nothing. If someone changed how one block takes the button away and forgot the other, the last check could still pass for the wrong reason. I want a single branch on `hide` that takes the wanted state as its argument, so that both steps always use the same mechanism.

A local lambda, `setTouchable`, is enough. It captures `brake` and `hide` by reference and is used only within the same pass, so the captures stay valid. I considered a helper beside the fixture, but it would need both the button and the flag as parameters and would serve only this test. Splitting the test in two would remove the branch but duplicate the press, the release and the expectations. I keep the station stop comment next to the call that it explains.

With `hide` true, the present lines call `brake.object().setActive(false)` and later `brake.object().setActive(true)`; `setTouchable(false)` and `setTouchable(true)` make the same two calls. With `hide` false, both forms call `brake.setEnabled(false)` and then `brake.setEnabled(true)`. The frames and touches around them keep their order, so the expected list is still `Say:down`, `Say:up` after each check. No new case is needed, because those two checks already pin down the behaviour.

@@ -97,19 +97,20 @@
         s.ui.go();
         UiScene::touch(Kind::Down, kCentre);
         UiScene::frame();
+        // Both ways of taking the button away, each with its own way back.
+        const auto setTouchable = [&](bool on) {
+            if (hide)
+                brake.object().setActive(on);
+            else
+                brake.setEnabled(on);
+        };
         // A station stop hides the controls under the finger.
-        if (hide)
-            brake.object().setActive(false);
-        else
-            brake.setEnabled(false);
+        setTouchable(false);
         UiScene::frame();
         EXPECT_EQ(UiProbe::calls, (Calls{"Say:down", "Say:up"}));
         // The button is made touchable again before the finger lifts. Otherwise the missing click
         // would prove nothing, as a hidden or disabled button could not take the release anyway.
-        if (hide)
-            brake.object().setActive(true);
-        else
-            brake.setEnabled(true);
+        setTouchable(true);
         UiScene::touch(Kind::Up, kCentre);  // the finger lifts later: that press is over already
         UiScene::frame();
         EXPECT_EQ(UiProbe::calls, (Calls{"Say:down", "Say:up"}));
